ShutdownWaiter can leave a stdio program deaf to SIGINT and SIGTERM. If Create fails after blocking the two signals, the calling thread keeps them blocked although no waiter exists. If poll fails in Wait, only the reader can end the wait, and the completion it reports is lost to a later Wait. Wait can also hang on a signal that another thread has already taken. A failed Create should leave the caller's signal mask as it was, and Wait should keep noticing both signals and completion in these cases. Error texts and normal results must stay the same.

Create blocks SIGINT and SIGTERM first and opens the two descriptors afterwards. That order is right, because a signal that arrives in between has to stay pending rather than end the process. The cost is that both later failure returns leave the block in place. pthread_sigmask is called with nullptr for the old mask, so the function does not even know what it would have to restore.

Suppose the signal descriptor opens and eventfd then fails with EMFILE. Today the caller gets the error "create completion descriptor: Too many open files", and its thread still has both signals blocked. If it carries on or cleans up slowly, Ctrl-C does nothing. With the new lines the error text is identical, but the mask is back to what it was before the call. A SIGTERM that arrived during the attempt is then delivered with its usual effect instead of staying pending.

I restore the mask through a small scope guard, MaskRestorer, rather than with a call before each failure return. Two returns need it now, and any step added later would need it too. The guard also settles a question of order: SystemError reads errno while the return value is being built, and the destructor runs after that, so restoring the mask cannot disturb the error. On success Create calls Dismiss, because the block must then outlive the function. The very first failure, in pthread_sigmask itself, returns before the guard exists, which is correct because nothing has been blocked yet.

The second weakness is the fallback in Wait. When poll fails with anything but EINTR, the code does a blocking read on doneFd and ignores signalFd from then on. Take a failure with ENOMEM while the reader is still busy and SIGTERM is pending. The present lines sit in read until the reader finishes, and the signal never takes effect because it is blocked. A supervisor would probably have to resort to SIGKILL.

Simply calling poll again at once would spin for as long as the failure lasts. Sleeping and retrying would avoid the spin, but a failure that persists would then hide both events. So the fallback asks each source directly. It reads doneFd without blocking, and if that finds nothing it calls sigtimedwait on the same two signals for at most 100 ms before going back to poll. In the example, the read fails with EAGAIN, sigtimedwait returns 15, and Wait returns Kind::Signal with signal 15. sigtimedwait needs the signals blocked in the calling thread, and Create has arranged that for its own thread and for threads started afterwards.

Reading an eventfd resets its counter, which the normal path avoids because it only looks at revents. If NotifyDone has run three times, the fallback reads 3 and leaves 0, so a second Wait on the same object would block. The present fallback has that flaw already. The new one calls NotifyDone after a successful read, which puts the counter at 1 and keeps completion visible, just as it is after a normal return.

The non-blocking read requires EFD_NONBLOCK, and that touches NotifyDone. A write that would overflow the counter now fails with EAGAIN instead of blocking. The loop repeats only on EINTR, so it ends there, and no notification is lost because a full counter is already readable. The limit is out of practical reach anyway, but the comment there should say what happens.

The signal descriptor has a related problem. After poll reports it readable, another thread may take the signal before the read runs. The code treats a failed read as a reason to look again, yet on a blocking descriptor the read does not fail in that case: it sleeps until the next signal, while completion goes unnoticed. With SFD_NONBLOCK it returns -1, and the existing continue leads back to poll. A signal that is still pending is read exactly as before.

A test can provoke both failures by changing the soft RLIMIT_NOFILE. Setting it so that no further descriptor can be opened makes Create fail, and the thread's mask can be compared before and after. Lowering it to 1 once a waiter exists should make poll on two entries fail with EINVAL, after which a pending SIGTERM must be reported, and a completion must be reported by two Wait calls in a row. The limit has to be put back before other checks run. The taken-signal race is hard to time reliably, so I would check O_NONBLOCK by review rather than by a flaky test.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <ctime>
 #include <string>
 
 #include "common/text.h"
@@ -23,6 +24,27 @@
   sigaddset(&set, SIGTERM);
   return set;
 }
+
+// How long Wait listens for a signal before it tries a failed poll again: 100 ms.
+constexpr timespec pollRetryPause{0, 100'000'000};
+
+// Puts the calling thread's signal mask back to `mask` at the end of the scope, unless
+// Dismiss() has been called.
+class MaskRestorer {
+ public:
+  explicit MaskRestorer(const sigset_t& mask) : previous(mask) {}
+  ~MaskRestorer() {
+    if (armed) pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  }
+  MaskRestorer(const MaskRestorer&) = delete;
+  MaskRestorer& operator=(const MaskRestorer&) = delete;
+
+  void Dismiss() { armed = false; }
+
+ private:
+  sigset_t previous;
+  bool armed = true;
+};
 
 }  // namespace
 
@@ -39,20 +61,25 @@
 
 Result<ShutdownWaiter> ShutdownWaiter::Create() {
   const sigset_t set = shutdownSignals();
-  if (const int rc = pthread_sigmask(SIG_BLOCK, &set, nullptr); rc != 0) {
+  sigset_t previous;
+  if (const int rc = pthread_sigmask(SIG_BLOCK, &set, &previous); rc != 0) {
     errno = rc;
     return Fail(SystemError("block shutdown signals"));
   }
-  UniqueFd signals(::signalfd(-1, &set, SFD_CLOEXEC));
+  // Without a waiter nobody would take the blocked signals, so a failure below unblocks them.
+  MaskRestorer restorer(previous);
+  UniqueFd signals(::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
   if (!signals.Valid()) return Fail(SystemError("create signal descriptor"));
-  UniqueFd done(::eventfd(0, EFD_CLOEXEC));
+  UniqueFd done(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!done.Valid()) return Fail(SystemError("create completion descriptor"));
+  restorer.Dismiss();
   return ShutdownWaiter(std::move(signals), std::move(done));
 }
 
 void ShutdownWaiter::NotifyDone() const {
   const std::uint64_t one = 1;
-  // An eventfd counter only overflows after 2^64-2 notifications; the write cannot be short.
+  // An eventfd counter is only full after 2^64-2 notifications, and the write then fails with
+  // EAGAIN, which loses nothing: the descriptor is readable already. The write cannot be short.
   while (::write(doneFd.Get(), &one, sizeof one) < 0 && errno == EINTR) {
   }
 }
@@ -62,12 +89,19 @@
     pollfd entries[2] = {{signalFd.Get(), POLLIN, 0}, {doneFd.Get(), POLLIN, 0}};
     if (::poll(entries, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      // poll on two valid descriptors fails only when the kernel is out of memory; fall back to
-      // waiting for the reader alone rather than ending the program early.
+      // poll on two valid descriptors fails only when the kernel is out of memory or the
+      // descriptor limit has dropped below two. Ask both sources directly, then try again.
       std::uint64_t count = 0;
-      while (::read(doneFd.Get(), &count, sizeof count) < 0 && errno == EINTR) {
+      if (::read(doneFd.Get(), &count, sizeof count) == static_cast<ssize_t>(sizeof count)) {
+        // The read has reset the counter; a later Wait must still find it set.
+        NotifyDone();
+        return {};
       }
-      return {};
+      const sigset_t set = shutdownSignals();
+      if (const int taken = ::sigtimedwait(&set, nullptr, &pollRetryPause); taken > 0) {
+        return {WakeReason::Kind::Signal, taken};
+      }
+      continue;
     }
     if ((entries[0].revents & POLLIN) != 0) {
       signalfd_siginfo info{};
@@ -75,7 +109,7 @@
       if (n == static_cast<ssize_t>(sizeof info)) {
         return {WakeReason::Kind::Signal, static_cast<int>(info.ssi_signo)};
       }
-      // Interrupted or already taken: look again.
+      // Interrupted, or another thread took the signal after poll returned: look again.
       continue;
     }
     if ((entries[1].revents & POLLIN) != 0) return {};
